When contour_n runs with kernels whose weights are not small integers and writes to a separate destination, each interior row still goes through plain double loops. These handle one value at a time and take one square root per channel, whichever vector copy the processor has been given. Integer kernels already use SSE2 or AVX2 lanes on such rows. Please give the other kernels the same treatment when source and destination differ, so that callers with fractional weights stop paying for the slow route. The bytes written must stay identical, and alpha must stay untouched.

ContourN::ligne handles an interior run of a row and splits on entier. Integer kernels go to ligne_entiere, which asks simd_actif which copy to use and calls ligne_n_avx2 or ligne_n_sse2. Everything else goes to ligne_en<double, double>, which never asks that question. It fills a row of cumulated squares, runs somme_ligne once per kernel over the whole run, cuts and squares each sum, and then calls norme_n three times per pixel. Whatever the compiler vectorises there is for the baseline target only, and the square root is taken one channel at a time.

ligne_en has also outlived its template parameters. Its comment speaks of int16_t sums for integer kernels, but the only call uses double for both S and C. The size computation that packs two buffer types into one scratch vector therefore serves no purpose any more. Replacing the function is better than tuning it, because half of what it expresses is no longer used.

The constraint that shapes everything is that the bytes must not change. With fractional weights the sums are rounded, so the order of additions is part of the result. For each byte I need the same sequence as today: start at zero, add value times weight in the order of the Prise list, cut to 0..255, square, and add that square to the cumul in kernel order. Putting neighbouring bytes in separate lanes keeps that sequence intact, since no lane ever mixes with another. Splitting one sum across lanes would not keep it.

That is also why I do not carry over the pairing of a kernel with its exact negative, which Reponse does for integers through deux_signes. The two cut responses still exclude each other in double, but their single non-zero square would enter the cumul at the first kernel's position even when it belongs to the second. With other squares added in between, the rounding can differ. For exact integers this does not matter. For doubles it could move a root across an integer, so every kernel keeps its own turn.

Single precision would double the number of lanes, but I rule it out for the same reason: the present sums and squares are double, and a float sum of fractional products can truncate differently. So the lanes are four doubles with AVX2 and two with SSE2. Each block converts its nine window cells once and then reuses them for every kernel.

For the walk along a row, ligne_n_corps already does what I want: whole blocks, then a last block that overlaps the previous one, or a byte-by-byte loop when the run is shorter than a block. Only its const Reponse* parameter ties it to integers. Making the kernel type a template parameter lets it serve both cases, with octet_n chosen by overload. The new octet_n takes a list of Prise and follows the scalar double sequence, ending in norme_n.

I give the two block functions names of their own, bloc_reel_avx2 and bloc_reel_sse2, because they are passed as arguments whose type is deduced, and an overloaded name would be ambiguous there. ligne_n_avx2 and ligne_n_sse2 are called directly, so they can be overloaded safely. ligne_entiere then becomes ligne_voies, a template over the kernel list, and ligne hands it either rep or p. The decision between writing straight into d and going through copier_canaux is written once for both.

The cut deserves a check. borne_0_255 returns zero below zero, 255 above 255 and the value itself otherwise, and a max with zero followed by a min with 255 gives the same. The only visible difference would be negative zero, which borne_0_255 keeps and the max may turn into positive zero, but its square is zero either way. At the end, norme_n takes the root, limits it to 255 and truncates. The lanes do the same with a double square root, a min and a truncating conversion. The square root is correctly rounded in both forms.

Two values make this concrete. Take two kernels whose responses at a byte are 30.5 and 40.5. Today the squares 930.25 and 1640.25 add up to 2570.5, the root is about 50.7 and the byte is 50. In a lane the same two squares are added in the same order and the truncation gives 50 again. If the responses are -37.5 and 300.25, both routes cut them to 0 and 255, reach 65025 and write 255.

Another hazard is a fused multiply-add, which would skip one rounding per tap. The new block functions use separate multiply and add intrinsics, and the AVX2 one is compiled with ATELIER_CIBLE_AVX2, which enables avx2 and not fma. simd.h states the same rule for the whole set of filters, so the AVX2 and SSE2 copies agree with each other as well as with the scalar loop.

Short runs need care because a block must not read past its window cells. A run of one three-byte pixel is shorter than the four-byte AVX2 block, so it goes byte by byte through the new octet_n. The same run on SSE2 holds one two-byte block, and a second block overlaps it to finish the third byte. Longer runs that are not a whole number of blocks end with the same overlap, and only the bytes still missing are copied out of it.

Four-byte pixels keep their behaviour. ligne_en computed the alpha positions along with the rest and ignored them when writing. In ligne_voies the alpha positions are again computed, but the result goes to a scratch buffer unless both pictures have three bytes per pixel. copier_canaux then moves three channels per pixel, so the destination's alpha byte survives.

I leave the in-place case alone for these kernels. There each pixel has to see values already written, so the work goes pixel by pixel through ContourN::pixel rather than through ligne. The comment on entiers_exacts says the library's own kernels all qualify as small integers, so the callers who gain are probably those passing weights of their own. The comment at the top of the file that describes the double sums also has to say that they now run in lanes.

A test should compare contour_n with the reference on separate pictures, using fractional kernels, and do so once per copy through simd_imposer. Widths of 3, 4 and 5 pixels exercise the short run and the overlapping last block, and mixing three-byte and four-byte pictures covers both ways of writing. One list should hold a fractional kernel, an unrelated one and the first one's negative, so that anybody who later pairs them has to face the rounding order. Integer kernels belong in the same run, since they now share ligne_voies.

@@ -5,7 +5,9 @@
 //   sum of the cut squares, which the double loops hold exactly too: rows
 //   run in vector lanes, a kernel and its exact negative sharing one
 //   response (see "integer kernels in vector lanes");
-// - other weights keep double sums built tap by tap in the same order;
+// - other weights keep double sums built tap by tap and kernel by kernel in
+//   the same order, each vector lane following one byte of the row (see
+//   bloc_reel_avx2);
 // - rows are independent when source and destination differ, so they run in
 //   parallel. When they are the same picture, the visiting order (x outer,
 //   y inner) decides what each pixel sees, and that is reproduced: integer
@@ -150,6 +152,19 @@
         cumul += v * v;
     }
     return racine_bornee(cumul);
+}
+
+// The same for other weights: double sums, tap by tap and kernel by kernel
+// in the order of the plain loops.
+ATELIER_CORPS guchar octet_n(const Lignes& s, int i, const std::vector<Prise>* noyaux, int nr) {
+    double cumul = 0.0;
+    for (int k = 0; k < nr; ++k) {
+        double v = 0.0;
+        for (const Prise& t : noyaux[k]) v += static_cast<double>(*s.at(t.case_fenetre, i)) * t.poids;
+        v = borne_0_255(v);
+        cumul += v * v;
+    }
+    return norme_n(cumul);
 }
 
 // racine_bornee in lanes of 32 bits: float is exact below 255^2, and every
@@ -236,13 +251,54 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(r0, r1));
 }
 
+// Bytes [i, i + 2) for weights that are not small integers, with SSE2: one
+// double lane per byte, each going through the very additions of octet_n.
+// These sums are rounded, so their order counts: a kernel and its negative
+// are not merged, which would move a square among the others.
+void bloc_reel_sse2(const Lignes& s, int i, const std::vector<Prise>* noyaux, int nr, guchar* out) {
+    const __m128d zero = _mm_setzero_pd(), max = _mm_set1_pd(255.0);
+    __m128d px[9], cumul = zero;
+    for (int c = 0; c < 9; ++c) px[c] = _mm_set_pd(*s.at(c, i + 1), *s.at(c, i));
+    for (int k = 0; k < nr; ++k) {
+        __m128d v = zero;
+        for (const Prise& t : noyaux[k]) v = _mm_add_pd(v, _mm_mul_pd(px[t.case_fenetre], _mm_set1_pd(t.poids)));
+        v = _mm_min_pd(_mm_max_pd(v, zero), max);
+        cumul = _mm_add_pd(cumul, _mm_mul_pd(v, v));
+    }
+    const __m128i n = _mm_cvttpd_epi32(_mm_min_pd(_mm_sqrt_pd(cumul), max));
+    out[0] = static_cast<guchar>(_mm_cvtsi128_si32(n));
+    out[1] = static_cast<guchar>(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)));
+}
+
+// The same for bytes [i, i + 4) with AVX2.
+ATELIER_CIBLE_AVX2 void bloc_reel_avx2(const Lignes& s, int i, const std::vector<Prise>* noyaux, int nr, guchar* out) {
+    const __m256d zero = _mm256_setzero_pd(), max = _mm256_set1_pd(255.0);
+    __m256d px[9], cumul = zero;
+    std::int32_t octets;
+    for (int c = 0; c < 9; ++c) {
+        std::memcpy(&octets, s.at(c, i), 4);
+        px[c] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(octets)));
+    }
+    for (int k = 0; k < nr; ++k) {
+        __m256d v = zero;
+        for (const Prise& t : noyaux[k])
+            v = _mm256_add_pd(v, _mm256_mul_pd(px[t.case_fenetre], _mm256_set1_pd(t.poids)));
+        v = _mm256_min_pd(_mm256_max_pd(v, zero), max);
+        cumul = _mm256_add_pd(cumul, _mm256_mul_pd(v, v));
+    }
+    const __m128i n = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_sqrt_pd(cumul), max));
+    const __m128i r = _mm_packs_epi32(n, n);
+    octets = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
+    std::memcpy(out, &octets, 4);
+}
+
 // Bytes [debut, fin) of a row whose windows lie inside the source, into out:
 // vector blocks, the last one overlapping the one before it, computed aside
 // and only its new bytes kept (in place, out is the centre line itself and
 // the bytes already written are new values); runs shorter than one block
-// byte by byte.
-template <int N, class Bloc>
-ATELIER_CORPS void ligne_n_corps(const Lignes& s, int debut, int fin, const Reponse* rep, int nr, guchar* out,
+// byte by byte. Noyau is Reponse, or a list of taps for double sums.
+template <int N, class Noyau, class Bloc>
+ATELIER_CORPS void ligne_n_corps(const Lignes& s, int debut, int fin, const Noyau* rep, int nr, guchar* out,
                                  Bloc bloc) {
     if (fin - debut < N) {
         for (int i = debut; i < fin; ++i) out[i - debut] = octet_n(s, i, rep, nr);
@@ -260,6 +316,15 @@
 }
 void ligne_n_sse2(const Lignes& s, int debut, int fin, const Reponse* rep, int nr, guchar* out) {
     ligne_n_corps<8>(s, debut, fin, rep, nr, out, bloc_sse2);
+}
+
+// The same two for kernels summed in double.
+ATELIER_CIBLE_AVX2 void ligne_n_avx2(const Lignes& s, int debut, int fin, const std::vector<Prise>* noyaux, int nr,
+                                     guchar* out) {
+    ligne_n_corps<4>(s, debut, fin, noyaux, nr, out, bloc_reel_avx2);
+}
+void ligne_n_sse2(const Lignes& s, int debut, int fin, const std::vector<Prise>* noyaux, int nr, guchar* out) {
+    ligne_n_corps<2>(s, debut, fin, noyaux, nr, out, bloc_reel_sse2);
 }
 
 // racines_bornees with the lanes of one target.
@@ -336,43 +401,26 @@
     }
     void ligne(const PixView& s, const PixView& d, int y, int x0, int n, std::vector<double>& scratch) const {
         if (entier)
-            ligne_entiere(s, d, y, x0, n, scratch);
+            ligne_voies(s, d, y, x0, n, rep, scratch);
         else
-            ligne_en<double, double>(s, d, y, x0, n, scratch);
+            ligne_voies(s, d, y, x0, n, p, scratch);
     }
     std::vector<Reponse> rep;  // when entier
     // An interior run in vector lanes, straight into the destination when
-    // both pictures have three bytes per pixel.
-    void ligne_entiere(const PixView& s, const PixView& d, int y, int x0, int n, std::vector<double>& scratch) const {
+    // both pictures have three bytes per pixel. The kernels are rep (integer
+    // lanes) or p (double lanes).
+    template <class Noyau>
+    void ligne_voies(const PixView& s, const PixView& d, int y, int x0, int n, const std::vector<Noyau>& noyaux,
+                     std::vector<double>& scratch) const {
         const Lignes l = lignes_de(s, y);
         const int debut = x0 * s.bpp, fin = (x0 + n) * s.bpp;
         const bool direct = s.bpp == 3 && d.bpp == 3;
         guchar* out = direct ? d.at(x0, y) : tampon<guchar>(scratch, static_cast<std::size_t>(fin - debut));
         if (simd_actif() == Simd::avx2)
-            ligne_n_avx2(l, debut, fin, rep.data(), static_cast<int>(rep.size()), out);
+            ligne_n_avx2(l, debut, fin, noyaux.data(), static_cast<int>(noyaux.size()), out);
         else
-            ligne_n_sse2(l, debut, fin, rep.data(), static_cast<int>(rep.size()), out);
+            ligne_n_sse2(l, debut, fin, noyaux.data(), static_cast<int>(noyaux.size()), out);
         if (!direct) copier_canaux(out, s.bpp, d.at(x0, y), d.bpp, n);
-    }
-    // Sums in S (int16_t for integer kernels, else double), squares of the
-    // cut sums accumulated in C (int32_t, else double).
-    template <typename S, typename C>
-    void ligne_en(const PixView& s, const PixView& d, int y, int x0, int n, std::vector<double>& scratch) const {
-        const std::size_t len = static_cast<std::size_t>(n) * s.bpp;
-        C* cumul = tampon<C>(scratch, len + (len * sizeof(S) + sizeof(C) - 1) / sizeof(C));
-        S* somme = reinterpret_cast<S*>(cumul + len);
-        std::fill(cumul, cumul + len, C(0));
-        for (const std::vector<Prise>& noyau : p) {
-            somme_ligne(s, y, x0, n, noyau, somme);
-            for (std::size_t i = 0; i < len; ++i) {
-                const C b = borne_0_255(somme[i]);
-                cumul[i] = cumul[i] + b * b;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            const C* c = cumul + i * s.bpp;
-            ecrire(d, x0 + i, y, norme_n(c[0]), norme_n(c[1]), norme_n(c[2]));
-        }
     }
 };
 
